The theme manager tests do not check what CloseCachedThemes does while themes are open. Pin down that it closes each open handle exactly once, keeps a type's class list for the next open, and does not count as a theme change for registered notificators. Callers depend on all three.

CloseCachedThemes is declared as closing every cached handle while the stored class lists stay for the next open. The test that passes the mask 0x1FFFFFF to AreVisualStylesAvailable fills the cache with all 25 types, but it ends once the class names match, so it says nothing about closing them. The check that a stored Explorer::ListView list survives, just above the ThemeChangeRereadsTheActiveState test, belongs to the theme-change path. A regression in the direct call could therefore probably pass unnoticed there.

The full cache is the best place to check the word "every", so I extend that test instead of opening 25 types again elsewhere. After the names are compared, it calls CloseCachedThemes, expects as many closes as names, and counts each opened handle once among them. If the loop stopped one type early, the present lines would still pass. The new lines would see 24 closes instead of 25 and fail. I compare by count and not by position because the declaration promises no closing order.

The class list and the notificator need a separate test, because the full-cache test uses default names and has no callback. I open totListView with Explorer::ListView, close the cache, and open it again without a list. The provider should then have recorded two opens, the second again for Explorer::ListView. An implementation that also dropped the list would open the type's default name, ListView, and fail that check.

A callback count of 0 proves little if the notificator is not registered at all. The test therefore finishes with SendThemeChanged and expects the count to become 1, which shows that the same object was listening when the cache was closed. The notificator is constructed inside the fixture test, so it registers while the library counts as loaded. No production code has to change, since these expectations follow from the declared behaviour.

@@ -96,6 +96,10 @@
   EXPECT_TRUE(AreVisualStylesAvailable(0x1FFFFFF));
   ASSERT_EQ(fake.Opens.size(), std::size(names));
   for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(fake.Opens[i].ClassList, names[i]) << i;
+  // With every type cached, closing the cache must reach each handle once.
+  CloseCachedThemes();
+  ASSERT_EQ(fake.Closes.size(), std::size(names));
+  for (const auto& o : fake.Opens) EXPECT_EQ(std::count(fake.Closes.begin(), fake.Closes.end(), o.Theme), 1);
 }
 
 // One handle is cached per type, together with the class list it was opened with. A list that
@@ -176,6 +180,23 @@
   EXPECT_NE(OpenThemeOfType(totListView), listView);
   ASSERT_EQ(fake.Opens.size(), 1u);
   EXPECT_EQ(fake.Opens[0].ClassList, u"Explorer::ListView");
+}
+
+// Closing the cache directly drops the handle and keeps the class list, but calls no notificator.
+TEST_F(ThemeManagerWithFake, CloseCachedThemesKeepsListsWithoutNotifying) {
+  int calls = 0;
+  TdxThemeChangedNotificator notificator;
+  notificator.OnThemeChanged = [&] { ++calls; };
+  const std::u16string list = u"Explorer::ListView";
+  const HTHEME listView = OpenThemeOfType(totListView, &list);
+  CloseCachedThemes();
+  EXPECT_EQ(fake.Closes, std::vector<HTHEME>{listView});
+  EXPECT_EQ(calls, 0);
+  EXPECT_NE(OpenThemeOfType(totListView), listView);
+  ASSERT_EQ(fake.Opens.size(), 2u);
+  EXPECT_EQ(fake.Opens[1].ClassList, u"Explorer::ListView");
+  SendThemeChanged();
+  EXPECT_EQ(calls, 1);  // it was registered, so the 0 above means something
 }
 
 // The state goes off and on again without a restart of the unit, so the message alone has to make
